The crop screen's segment switch accepts an index when code selects a segment, but always ends up on the ratios. A screen that opens on the templates therefore cannot show the right segment.

Selecting 0 should show the ratios, and any other non-negative index the templates, with the selected index then reading 2 as it does after a tap. A negative index should clear the switch: the pill disappears, both titles dim, and the selected index reads -1 until the next selection. An animated selection should also land correctly before the first layout. Selecting from code must still not notify the delegate.

The need starts in `select`. Its signature takes an `int` and a `bool`, but the `int` has no name. The body sets `selectedIndex` to 0 and styles `ratiosButton` whatever was passed. The only call I know of in the program is the crop controller's `select(0, false)`, which happens to ask for the one thing the method can do. Anything that wants to open the switch on the templates gets the ratios, without any sign that its request was dropped.

The rest of the class already understands more than `select` does. `layoutSubviews` picks the ratios button for 0 and the templates button for any other value, and it skips the selector entirely when `selectedIndex` is negative. `onTemplates` passes 2, and its comment says the delegate treats any value other than 0 as the templates list. So the meaning of an index is settled. What is missing is a way to set it from code, including the negative state that the layout pass allows for and that `select` cannot produce.

Take `select(2, false)` on a switch 240 points wide and 32 high. Today `selectedIndex` becomes 0, the ratios title turns white, the templates title gets the 0.82 grey, and the next layout pass puts the selector at x 0 with width 120. With the change, `selectedIndex` becomes 2, the templates title is the white one, and the same pass puts the selector at x 120 with width 120. `select(0, false)` still records 0 and styles the ratios button with a zero duration, so the existing call keeps its result.

I want one place that says which button an index means, because `layoutSubviews` and `select` have to agree on it. If each carried its own conditional, the two could drift apart and the pill would jump to the other button on the next layout pass. Two small helpers in an anonymous namespace do this: `segmentFor` reduces an index to -1, 0 or 2, and `buttonFor` returns the matching button, or null for no segment. They need no declaration in the header, since `ratiosButton` and `templatesButton` are public members.

Reducing the index matters for values such as 1. A caller could easily pass 1, because the templates button is the second of two. The layout rule already reads 1 as the templates, so `select` should accept it, but leaving 1 in `selectedIndex` would create a second spelling of the same state. Storing 2 means that code comparing `selectedIndex` sees the same number whether a finger or a call made the selection. In the same way, `select(-5, false)` stores -1. Rejecting unknown values would be stricter, but it would contradict how the layout pass reads them.

For the cleared state, `style` has to accept a null button, which it currently treats as a reason to return. With no button, the loop over `buttons` already does the right thing: no entry equals null, so both titles get the grey. The selector then needs to disappear, and its frame must be left alone because there is no button to take a width from.

I prefer alpha to `setHidden` for this. Alpha is one of the properties that view animations interpolate, so an animated clear fades the pill out, and the next animated selection fades it in while it moves. A hidden flag would switch at once and make the `animated` argument meaningless for clearing. Setting the alpha to 1 whenever there is a button also means that a tap on a cleared switch brings the pill back, since the tap path probably goes through `highlight` into `style` as well.

Letting `style` accept null has a side effect on `highlight`, which is public and takes a button pointer. Today `highlight(nullptr)` does nothing, because `style` returns early. Without a check of its own it would start clearing the pill while `selectedIndex` still named a segment. I therefore keep the null check in `highlight`, so that `select` with a negative index remains the way to clear the switch.

Animated selection has an ordering problem before the first layout pass. The buttons get their frames in `layoutSubviews`, so until then a button's frame is probably empty. A slide started at that moment would head for an empty frame, and the layout pass that follows would not correct it, because it leaves a selector with running animations alone. The pill could then stay collapsed until some later pass.

Calling `layoutIfNeeded` at the start of an animated `select` solves this, provided that it runs before `selectedIndex` changes. The pass then snaps the pill to the old segment, and the slide starts from there. If the index were set first, the pass would put the pill straight onto the new button and no slide would remain. An unanimated selection does not need the call, since the later pass finds no slide started by it and snaps the selector to the recorded button.

The delegate stays out of `select`. The existing comment states that rule, and a controller that sets the switch to match its own state should not be told about it as though the user had tapped. The values 0 and 2 that `onRatios` and `onTemplates` pass get names shared with the helpers, but the numbers do not change. The slide duration of 0.1 also gets a name, because `highlight` and `select` both use it.

A test should pin `selectedIndex` and both title colours after `select(2, false)`, `select(1, false)` and `select(0, false)`, and check the selector's frame against the right button after a layout pass. It should check that `select(-1, false)` gives alpha 0 and index -1, and that a following `onRatios` gives alpha 1 and index 0. A delegate that counts its calls should hear nothing from `select`. An animated `select(2, true)` on a fresh switch should leave the selector with the templates button's width, which guards the order of the layout call.

@@ -2,7 +2,8 @@
  * Builds a rounded 240 × 32 switch in code: a sliding selector behind two buttons, with taps
  * reported to a weakly held delegate. A tap runs onRatios or onTemplates, then tapped, which moves
  * the selector, records selectedIndex and notifies the delegate. layoutSubviews splits the width
- * between the buttons and snaps the selector to the selected one.
+ * between the buttons and snaps the selector to the selected one. select does the same from code
+ * without notifying the delegate, and a negative index leaves no segment selected.
  */
 #include "ImageSources/CropSegmentView.h"
 
@@ -11,6 +12,37 @@
 #include "platform/ui/text/Font.h"
 
 using namespace quorbel;
+
+namespace {
+
+// The values selectedIndex takes. Taps report only the ratios and the templates.
+constexpr int kNoSegment = -1;
+constexpr int kRatiosSegment = 0;
+constexpr int kTemplatesSegment = 2;
+
+// How long the selector takes to reach another button, in seconds.
+constexpr double kSlideDuration = 0.1;
+
+// The segment an index stands for: none when negative, the ratios for 0, else the templates.
+int segmentFor(int index) {
+    if (index < 0)
+        return kNoSegment;
+    return index == kRatiosSegment ? kRatiosSegment : kTemplatesSegment;
+}
+
+// The button of the segment an index stands for, null when that is none.
+std::shared_ptr<ui::Button> buttonFor(const CropSegmentView& view, int index) {
+    switch (segmentFor(index)) {
+    case kNoSegment:
+        return nullptr;
+    case kRatiosSegment:
+        return view.ratiosButton.lock();
+    default:
+        return view.templatesButton.lock();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<CropSegmentView> CropSegmentView::loadFromNib() {
     auto segment = std::shared_ptr<CropSegmentView>(new CropSegmentView());
@@ -45,23 +77,23 @@
     const double half = size.width / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setFrame(ui::Rect(half * static_cast<double>(i), 0, half, size.height));
-    // selectedIndex 0 means the ratios button and any other value the templates one. A selector
-    // that is animating is left alone so a layout pass does not cut its slide short.
-    if (auto selector = selectorView.lock(); selector && selectedIndex >= 0) {
-        auto button = selectedIndex == 0 ? ratiosButton.lock() : templatesButton.lock();
+    // Without a selected segment there is no button to snap to. A selector that is animating is
+    // left alone so a layout pass does not cut its slide short.
+    if (auto selector = selectorView.lock()) {
+        auto button = buttonFor(*this, selectedIndex);
         if (button && !selector->hasAnimations())
             selector->setFrame(button->frame());
     }
 }
 
 void CropSegmentView::onRatios(ui::Control&) {
-    tapped(ratiosButton.lock(), 0);
+    tapped(ratiosButton.lock(), kRatiosSegment);
 }
 
 void CropSegmentView::onTemplates(ui::Control&) {
     // The templates report 2, and the delegate treats any value other than 0 as the templates
     // list.
-    tapped(templatesButton.lock(), 2);
+    tapped(templatesButton.lock(), kTemplatesSegment);
 }
 
 void CropSegmentView::tapped(const std::shared_ptr<ui::Button>& button, int index) {
@@ -74,24 +106,34 @@
 }
 
 void CropSegmentView::highlight(const std::shared_ptr<ui::Button>& button) {
-    style(button, 0.1);
+    // Clearing the switch is left to select, which records it in selectedIndex too.
+    if (button)
+        style(button, kSlideDuration);
 }
 
-void CropSegmentView::select(int, bool animated) {
-    selectedIndex = 0;
+void CropSegmentView::select(int index, bool animated) {
+    // A slide needs the buttons in place, as a later layout pass leaves an animating selector
+    // alone. The pass runs before the index changes, so the selector starts from the old segment.
+    if (animated)
+        layoutIfNeeded();
+    selectedIndex = segmentFor(index);
     // Styles the switch without telling the delegate; a zero duration applies the change at once.
-    style(ratiosButton.lock(), animated ? 0.1 : 0);
+    style(buttonFor(*this, selectedIndex), animated ? kSlideDuration : 0);
 }
 
 void CropSegmentView::style(const std::shared_ptr<ui::Button>& button, double duration) {
     auto selector = selectorView.lock();
-    if (!button || !selector)
+    if (!selector)
         return;
     // A radius of half the height makes the selector a pill.
     selector->setCornerRadius(selector->bounds().size.height / 2);
     auto changes = [this, button, selector] {
         for (const auto& each : buttons)
             each->setTitleColor(each == button ? ui::Color::white() : ui::Color::white(0.82, 1));
+        // Without a button every title is dimmed and the selector fades out where it is.
+        selector->setAlpha(button ? 1 : 0);
+        if (!button)
+            return;
         auto frame = selector->frame();
         frame.size.width = button->frame().size.width;
         selector->setFrame(frame);
